The tests on the numbered RGB clips trust too little of each picture. The shared recorder looks at four bytes of a frame, so the 321x241 clip would pass with its middle rows sheared, and only the 1280x720 clip is compared pixel by pixel. The sample callback is merely counted; the picture it hands over is never looked at. A frame of the wrong length is still read as if it were whole. I want every pixel compared in the ordered-delivery, odd-size, large-frame and sample-callback tests, with one shared way of checking and wrong lengths reported safely.

These tests exist to show that the graph hands over the right pictures in the right layout, yet two classes judge the same kind of picture with very different strictness. `Recorder` looks at a few chosen bytes of a numbered RGB frame, while `ExactChecker` compares every pixel but serves only the 1280x720 test. The strictness a size gets therefore depends on which class its test happens to use.

In its RGB branch `Recorder` takes the frame number from `buffer[2]` and then reads three more bytes: the blue of the first pixel, the blue of the first pixel in the last buffer row, and the green of the last pixel in the first row. That catches a frame flipped or mirrored as a whole. It says nothing about the rows in between, and nothing about whether red is the same across the picture.

The 321x241 clip shows why this matters. Its rows are 1284 bytes long, a length that an aligned conversion buffer would probably pad, so a stride mistake is the fault I would expect there. Suppose buffer row 100 arrives shifted by one pixel. The present code finds blue 240 in the first pixel, blue 0 at the start of the last row and green 320 mod 256 = 64 at the right edge, so `bottom_first` gets true and the test passes. With a full comparison, each of the 321 pixels in that row has the wrong green, and the frame is reported with 321 wrong pixels.

The sample callback has a wider gap. `SampleCB` ignores both of its parameters and only raises `sample_calls`, so the selector test proves that ten calls came and nothing about what they carried. If the fourth 32x16 sample were all zero bytes, today's count would still be 10 and the test would pass. Once the sample is recorded, the number list holds 0 where 3 belongs, and 511 of that frame's 512 pixels count as wrong; the one that agrees is the picture's top left pixel, where blue and green are both meant to be 0.

I considered simply pointing the odd-size test at `ExactChecker`. That would fix one test but leave two recorders of the same frames, and the sample callback would still need its own code, because `ExactChecker::SampleCB` ignores its sample as well. It is simpler to move the pixel loop into a free function beside `BitsFrameNumber`, let `Recorder` call it for every RGB frame, and drop the second class.

`WrongRgbPixels` keeps the comparison `ExactChecker` makes: blue against the picture row counted from the top, green against the column, red against the frame number, the first two mod 256. The one difference is where the number comes from. `ExactChecker` expects the count of frames seen so far, while the function is given the red byte of the frame's first pixel, and the tests compare the resulting list with `Iota`. The two checks together are as strict as before: a repeated or skipped frame breaks the list, and a frame mixing two numbers has wrong pixels. The large-frame test therefore has to compare `Numbers()` with `Iota(5)`, which also takes over the old check that five frames came.

Both callbacks go through one private method, `Record`, and then raise their own counters. The counters have to stay apart, because the selector test asserts that `delivered` is 0 when `SampleCB` is chosen, and the ordered-delivery test asserts that `sample_calls` is 0 when `BufferCB` is. What they share is the frame's entries: length, time, number and verdict.

The order inside `BufferCB` needs some care. Its comment promises that a waiter who sees n in `delivered` finds at least n numbers. `Record` takes the mutex, appends everything and releases the mutex on return, and the atomic counter rises after that. The increment now happens outside the lock, but the promise only needs it to come after the entries, so it still holds.

Frames of the wrong length deserve better treatment than they get. `Recorder` stores `length` and then reads at positions derived from its own width and height. For a 64x48 clip the last row starts at byte 12032, so a frame of only 6144 bytes would be read past its end before any expectation could report it. `Record` compares the length first. A frame that is not whole is not read at all: it gets number -1, which no `Iota` list contains, and in RGB mode all of its width times height pixels count as wrong, 3072 in this example. The true length is stored too, so the existing length checks still name the fault.

In bits mode I keep the present judgement, the grey test on the first buffer byte pair of limits 100 and 160, and only make it depend on the length. Those pictures pass through a luma and chroma conversion, and a scaled one would have blurred block edges, so an exact comparison does not suit them. `bottom_first` therefore serves the bits pictures and `wrong_pixels` the RGB ones, and the comment on the fields says which ones are read without the mutex.

I store the wrong-pixel count per frame rather than as one total. In the ordered-delivery test the loop can then still name the failing frame, and elsewhere a comparison with a vector of zeros prints the count for each frame. It also fails if the number of frames is off, so it cannot pass on an empty list. A count is more telling than a bool as well: 321 suggests one row, whereas the whole area suggests a wrong layout or a wrong frame.

I expect these stricter checks to hold with the graph as it stands. The large-frame test already demands exact bytes from the same source and the same lossless options, and the media interface says that delivered frames are 32-bit BGRX with the bottom row first, which applies to the sample's data as much as to the buffer. The odd width probably takes the same conversion path, and the right-edge check already demands an exact green value there.

The extra work is small. The ordered-delivery test limits its run to 1500 ms, and its fifty 64x48 frames add 153600 pixel comparisons in all. The large-frame test does the same amount of comparing as before, only from another class. The loop runs while the mutex is held, which matters only to a caller of `Numbers()` during an RGB run, and the cost per frame would be slight even then.

What the tests have to pin down follows from this. The sample callback test should check the number list, the lengths of 32 * 16 * 4 bytes and the pixel counts for its ten samples. The odd-size and large-frame tests should expect zero wrong pixels in ten and five frames. The format checks, the timing limit and the check that selector 2 is refused are unaffected. The remark about packed rows should point at the function that now does the row arithmetic.

@@ -65,6 +65,23 @@
   return number;
 }
 
+// Counts the pixels of a NumberedRgbSource frame (bottom row first, BGRX) that differ from their
+// expressions, `number` being the frame number (mod 256) that red must hold.
+int64_t WrongRgbPixels(const uint8_t* frame, int width, int height, int number) {
+  int64_t wrong = 0;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* line = frame + static_cast<size_t>(row) * width * 4;
+    // Buffer row r is picture row height-1-r: for height 720, row 0 expects blue 719 mod 256 =
+    // 207.
+    const int blue = (height - 1 - row) % 256;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = line + static_cast<size_t>(x) * 4;
+      if (p[0] != blue || p[1] != x % 256 || p[2] != number) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Records what the grabber delivers.
 class Recorder : public SampleGrabberCallback {
  public:
@@ -72,53 +89,56 @@
   // ones.
   Recorder(int width, int height, bool bits) : width_(width), height_(height), bits_(bits) {}
 
-  MediaStatus SampleCB(double, const GrabbedSample&) override {
+  MediaStatus SampleCB(double time, const GrabbedSample& sample) override {
+    Record(time, sample.data, sample.length);
     ++sample_calls;
     return MediaStatus::kOk;
   }
-  // Numbers() may be called while frames still arrive, as the pausing test does, so each entry is
-  // recorded under the mutex.
   MediaStatus BufferCB(double time, uint8_t* buffer, int32_t length) override {
+    Record(time, buffer, length);
+    // The count rises only after the frame's entries are in, so a waiter that sees n finds at
+    // least n numbers.
+    delivered.fetch_add(1);
+    return MediaStatus::kOk;
+  }
+  std::vector<int> Numbers() {
+    std::lock_guard lock(mutex_);
+    return numbers;
+  }
+
+  // The fields are public for the tests; lengths, times, bottom_first and wrong_pixels are read
+  // without the mutex, and only after the end event has come.
+  std::mutex mutex_;
+  std::vector<int> numbers;
+  std::vector<int32_t> lengths;
+  std::vector<double> times;
+  std::vector<bool> bottom_first;     // one a frame, NumberedBitsSource pictures only
+  std::vector<int64_t> wrong_pixels;  // one a frame, NumberedRgbSource pictures only
+  std::atomic<int> delivered{0};
+  std::atomic<int> sample_calls{0};
+
+ private:
+  // Notes one frame, whichever callback brought it. A frame of the wrong length is not read: it
+  // gets number -1 and fails its picture check.
+  void Record(double time, const uint8_t* frame, int32_t length) {
+    const bool whole = length == width_ * height_ * 4;
+    // Numbers() may be called while frames still arrive, as the pausing test does, so each entry
+    // is recorded under the mutex.
     std::lock_guard lock(mutex_);
     lengths.push_back(length);
     times.push_back(time);
     if (bits_) {
-      numbers.push_back(BitsFrameNumber(buffer, width_, height_));
+      numbers.push_back(whole ? BitsFrameNumber(frame, width_, height_) : -1);
       // Bottom row first: the first row of the buffer is the grey part of the picture.
-      bottom_first.push_back(buffer[1] > 100 && buffer[1] < 160);
+      bottom_first.push_back(whole && frame[1] > 100 && frame[1] < 160);
     } else {
-      numbers.push_back(buffer[2]);
-      // Row 0 of the buffer is the picture's bottom row: blue holds height-1.
-      const bool first_ok = buffer[0] == static_cast<uint8_t>((height_ - 1) % 256);
-      // The buffer's last row is the picture's top row, so its blue must be 0, and the last pixel
-      // of the first row must have green width-1, 63 for width 64; a flipped or mirrored frame
-      // fails one of these.
-      const uint8_t* last_row = buffer + static_cast<size_t>(height_ - 1) * width_ * 4;
-      const uint8_t* right = buffer + (static_cast<size_t>(width_) - 1) * 4;
-      bottom_first.push_back(first_ok && last_row[0] == 0 &&
-                             right[1] == static_cast<uint8_t>((width_ - 1) % 256));
+      // The first pixel's red names the frame, and every other pixel must agree with it.
+      numbers.push_back(whole ? frame[2] : -1);
+      wrong_pixels.push_back(whole ? WrongRgbPixels(frame, width_, height_, numbers.back())
+                                   : int64_t{width_} * height_);
     }
-    // The count rises only after the frame's entries are in, so a waiter that sees n finds at
-    // least n numbers.
-    delivered.fetch_add(1);
-    return MediaStatus::kOk;
-  }
-  std::vector<int> Numbers() {
-    std::lock_guard lock(mutex_);
-    return numbers;
-  }
-
-  // The fields are public for the tests; lengths, times and bottom_first are read without the
-  // mutex, and only after the end event has come.
-  std::mutex mutex_;
-  std::vector<int> numbers;
-  std::vector<int32_t> lengths;
-  std::vector<double> times;
-  std::vector<bool> bottom_first;
-  std::atomic<int> delivered{0};
-  std::atomic<int> sample_calls{0};
-
- private:
+  }
+
   int width_;
   int height_;
   bool bits_;
@@ -249,7 +269,7 @@
   EXPECT_EQ(rec.Numbers(), Iota(50));
   for (size_t i = 0; i < rec.lengths.size(); ++i) {
     EXPECT_EQ(rec.lengths[i], 64 * 48 * 4);
-    EXPECT_TRUE(rec.bottom_first[i]) << "frame " << i;
+    EXPECT_EQ(rec.wrong_pixels[i], 0) << "frame " << i;
   }
   EXPECT_DOUBLE_EQ(rec.times[0], 0.0);
   EXPECT_NEAR(rec.times[25], 1.0, 1e-6);
@@ -382,12 +402,16 @@
   b.graph->Run();
   ASSERT_TRUE(WaitForEnd(*b.graph, 20));
   EXPECT_EQ(rec.sample_calls.load(), 10);
+  // The samples carry the same bottom-row-first pictures that BufferCB is given.
+  EXPECT_EQ(rec.Numbers(), Iota(10));
+  EXPECT_EQ(rec.lengths, std::vector<int32_t>(10, 32 * 16 * 4));
+  EXPECT_EQ(rec.wrong_pixels, std::vector<int64_t>(10, 0));
   EXPECT_EQ(rec.delivered.load(), 0);
   EXPECT_EQ(b.graph->SetCallback(&rec, 2), MediaStatus::kInvalidArgument);
 }
 
 // 321 columns make 1284-byte rows, and lSampleSize 321*241*4 = 309444 shows the rows are packed
-// with no padding, which Recorder's row arithmetic relies on.
+// with no padding, which the row arithmetic of WrongRgbPixels relies on.
 TEST_F(MediaGraphTest, OddSizedFramesKeepTheirShape) {
   const std::string clip = dir_.File("odd.mkv");
   ASSERT_TRUE(MakeClip(clip, NumberedRgbSource(321, 241, 25), 0.4, "", LosslessOptions()));
@@ -402,40 +426,8 @@
   b.graph->Run();
   ASSERT_TRUE(WaitForEnd(*b.graph, 20));
   EXPECT_EQ(rec.Numbers(), Iota(10));
-  for (bool ok : rec.bottom_first) EXPECT_TRUE(ok);
-}
-
-// Checks every pixel of every frame of a NumberedRgbSource clip.
-class ExactChecker : public SampleGrabberCallback {
- public:
-  ExactChecker(int width, int height) : width_(width), height_(height) {}
-  MediaStatus SampleCB(double, const GrabbedSample&) override { return MediaStatus::kOk; }
-  // A frame of the wrong length counts once and its pixels are not examined.
-  MediaStatus BufferCB(double, uint8_t* buffer, int32_t length) override {
-    if (length != width_ * height_ * 4) ++wrong_pixels;
-    for (int row = 0; row < height_ && length == width_ * height_ * 4; ++row) {
-      const uint8_t* line = buffer + static_cast<size_t>(row) * width_ * 4;
-      // Buffer row r is picture row height-1-r: for height 720, row 0 expects blue 719 mod 256 =
-      // 207.
-      const auto top_row = static_cast<uint8_t>((height_ - 1 - row) % 256);
-      for (int x = 0; x < width_; ++x) {
-        const uint8_t* p = line + static_cast<size_t>(x) * 4;
-        if (p[0] != top_row || p[1] != static_cast<uint8_t>(x % 256) ||
-            p[2] != static_cast<uint8_t>(frames % 256)) {
-          ++wrong_pixels;
-        }
-      }
-    }
-    ++frames;
-    return MediaStatus::kOk;
-  }
-  int frames = 0;
-  int64_t wrong_pixels = 0;
-
- private:
-  int width_;
-  int height_;
-};
+  EXPECT_EQ(rec.wrong_pixels, std::vector<int64_t>(10, 0));
+}
 
 // 0.2 s at 25 fps gives 5 frames of 1280*720*4 = 3686400 bytes, each checked pixel by pixel.
 TEST_F(MediaGraphTest, LargeFramesArriveExactlyRowByRow) {
@@ -443,13 +435,13 @@
   ASSERT_TRUE(MakeClip(clip, NumberedRgbSource(1280, 720, 25), 0.2, "", LosslessOptions()));
   Built b = Build(clip);
   ASSERT_EQ(b.failed_at_type, MediaStatus::kOk);
-  ExactChecker checker(1280, 720);
+  Recorder rec(1280, 720, false);
   b.graph->SetNoSyncSource();
-  b.graph->SetCallback(&checker, kSelectBufferCB);
+  b.graph->SetCallback(&rec, kSelectBufferCB);
   b.graph->Run();
   ASSERT_TRUE(WaitForEnd(*b.graph, 20));
-  EXPECT_EQ(checker.frames, 5);
-  EXPECT_EQ(checker.wrong_pixels, 0);
+  EXPECT_EQ(rec.Numbers(), Iota(5));
+  EXPECT_EQ(rec.wrong_pixels, std::vector<int64_t>(5, 0));
 }
 
 TEST_F(MediaGraphTest, SoundFirstVariableRateAndRotatedFilesPlay) {
